The program gives no answer on the terminal about itself. A packager or a player writing a bug report who runs it with `--version` or `--help` gets an ordinary start instead, which needs a display and may only bring an already running copy forward.

Please make `--version` print the product's name and version, and `--help` print a short usage text that covers both options and the files that can be given. Either one should then end the process, without a display and without disturbing a running copy. The exit code should tell whether the text could be written. A start without these options stays as it is.

At present `main` makes no distinction between a start that should open the game and a start that only asks a question. Its first two statements install the terminal filter and construct the application object from `argc` and `argv`, whatever the arguments say. The arguments are looked at again only after the window icon is set, when `QApplication::arguments().mid(1)` is taken for the hand-over. Nothing before that point treats any word as an option of the program itself.

The consequence is easy to follow for the single argument `--version`. The application object is built first, so on a machine without a display Qt ends the process before any of our code could answer. With a display, the start goes on to the hand-over. `SingleInstance` describes an empty list of files as a request to bring the running copy forward, so a question about the version probably raises somebody's game window, or opens a new title screen when no copy runs. In neither case does the terminal show a version, because the filter keeps a normal start quiet.

The answer therefore has to come at the very top of `main`, before the filter and before the application object. I considered `QCommandLineParser`, which is the usual Qt tool for this. Its convenient `process` call works on a constructed application object, and that object is exactly what a start without a display cannot have. It would also take a position on unknown options, which today simply travel on with the other arguments. Two exact comparisons over `argv` are smaller and leave all other words alone.

I also considered answering just before the hand-over, where the argument list already exists. That would spare a running copy, but the display would still be required, and the start would already have built the application object and set the window icon for nothing. Scanning `argv` directly avoids both costs. The price is that the scan sees Qt's own options too, since Qt has not yet removed them. That matters only if somebody passes `--version` or `--help` as the value of a Qt option, which I accept.

The text itself can be produced without an application object. `ProductText::kTitle` is an inline constant that is ready before `main` runs, and `App::Version()` is a static function whose result is fixed for the release. I expect it only joins constants, but that should be checked once, since it would now be called before the application object exists. Using these two means that the printed version cannot drift away from what the rest of the program reports. For the usage line I take the file name from `argv[0]` through `QFileInfo`, so the text shows the command as the user knows it rather than a name I would have to guess.

With the new lines, `--version` as the first argument makes `TerminalAnswer` return the title, a space, `3.3` and a newline. `PrintAnswer` writes that to `stdout`, and `main` returns 0. If the program is started as `/usr/games/zv --help`, the first line reads `Usage: zv [options] [files]`, followed by a sentence about saved games and one line for each option. If the only argument is `/home/user/save.zv2`, the loop finds no match, the function returns `std::nullopt`, and `main` continues to the terminal filter as it does today.

A few edge cases follow from the loop. It starts at index 1, so an empty `argv` is never read, and `argv[0]` is used only after a later argument has matched, when it must exist. When both options are given, the one that comes first wins. An option is also honoured after a file name, in which case that file is not opened; this is the usual meaning of such options. A file that is literally called `--help` can still be opened as `./--help`, because the comparison is exact.

The output goes directly to `stdout` and not through Qt's messages, because the filter exists to hold those back. A script that redirects the version into a file on a full disk should notice the failure, so the result of `std::fputs` and of `std::fflush` decides the exit code: 0 when both succeed, 1 otherwise. The comment above the hand-over says that a later start hands over its documents. That is no longer true of a start that asks a question, so the comment should mention the exception.

A test should run the executable with no display configured and check that `--version` prints one line containing `App::Version()` and exits with 0, and that `--help` names both options. A further check with a running copy should confirm that its socket receives no connection during either call. Writing to `/dev/full` on Linux is a simple way to pin down the exit code 1.

@@ -11,12 +11,16 @@
 #include "ui/FirstFrame.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <future>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,10 +36,54 @@
     }
 };
 
+// What --version prints: the product's name and its version.
+QString VersionText()
+{
+    return QStringLiteral("%1 %2\n").arg(ProductText::kTitle, App::Version());
+}
+
+// What --help prints; `command` is the program as it was called.
+QString HelpText(const char* command)
+{
+    const QString program = QFileInfo(QString::fromLocal8Bit(command)).fileName();
+    return QStringLiteral("Usage: %1 [options] [files]\n"
+                          "Starts the game and opens the saved games given as files.\n"
+                          "\n"
+                          "  --help     Show this help and exit\n"
+                          "  --version  Show the version and exit\n")
+        .arg(program);
+}
+
+// The text that answers the first --version or --help among the arguments;
+// nothing for a start that opens the game.
+std::optional<QString> TerminalAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version")
+            return VersionText();
+        if (argument == "--help")
+            return HelpText(argv[0]);
+    }
+    return std::nullopt;
+}
+
+// Prints the answer; gives the exit code, 1 when it could not be written.
+int PrintAnswer(const QString& answer)
+{
+    const QByteArray bytes = answer.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A start that only asks for the version or the help gets its answer and
+    // ends here: it needs no display and leaves a running copy alone.
+    if (const std::optional<QString> answer = TerminalAnswer(argc, argv))
+        return PrintAnswer(*answer);
     // Before Qt's first message: a normal start prints nothing.
     CoreBasicUI::InstallTerminalFilter();
     ZorvathApplication qapp(argc, argv);
@@ -53,7 +101,8 @@
     // Every window, the task bar and the About window show the one icon.
     QApplication::setWindowIcon(ApplicationIconCanvas::WindowIconTVL());
 
-    // One running copy per user: a later start hands its documents to the
+    // One running copy per user (a start that asks for the version or the help
+    // has ended before this): a later start hands its documents to the
     // running copy and ends. Two starts at the same moment: the one that does
     // not get the socket hands over to the one that did.
     const QStringList arguments = QApplication::arguments().mid(1);
